The drawing tests of text boxes pin down very little. The selection is drawn for one forward range in the middle of the text, nothing covers password characters or a text wider than its box, and the hint is not checked once the box has text or loses the focus again. Errors there would only show on screen. Please cover the highlight for forward and backward selections, including ones cut at the ends of the text, password boxes holding a multi-byte character, long text scrolled sideways, and the hint giving way to text.

The selection test draws "abc" once, after select(1, 1), and compares row 4 with three cells of which only the middle one ends in R. That one picture shows that the highlight lies under the text and fills the column the glyph leaves empty. It says nothing about a range that runs backwards, reaches an end of the text or is longer than the text. The hint test stops once the box has the focus and the hint is gone.

Those are the places where a text box can go wrong without any other sign. The textbox header promises that a negative length selects backwards and that a selection is cut at the ends of the text. It also says that a password character is shown once per character of the text, while positions are byte offsets. A box could return the right caret and selection numbers and still paint its highlight over the wrong pixels, so the drawn row is worth comparing in each of these cases.

For the selection I turn the single check into a table of start, length and expected picture, and keep the existing range as its first entry. select(2, -1) must give the same row as select(1, 1), "WWWWWWWBWWWWWWWRWWWWWWWB", because both cover the second character. select(1, 10) on the three characters of "abc" is cut to two, so the second and third cells end in R. select(1, -10) keeps only the first cell, and select(0, 3) marks all three.

I also put select(1, 0) last in the table, after ranges that do have a highlight. Its row has no R at all, which shows that an old highlight does not survive an empty selection. The box does not have the focus in this test, so no caret should appear either. Each iteration traces its start and length, since a failing picture alone would not say which range produced it.

For the password I need a text in which bytes and characters differ, otherwise a box that counts bytes would pass. "ab\xC3\xA9" has four bytes and three characters. Selecting two bytes from position 2 must highlight exactly one cell, the third. The caret at position 4 must then stand at pixel 24, directly after three cells; a box that counted bytes would draw a fourth cell and put the caret at 32. I use 'a' as the password character because the tests already draw that glyph. The non-ASCII character sits at the end of the literal so that no following letter is read as part of the hex escape.

The order inside that test matters. setPassword only stores the character, so I call it before setText and select, which lets the caret rect be measured with the password already in place. The highlight is checked first, without the focus, and only then does the box get the focus with the clock at 4096 milliseconds, a time at which the caret is shown. That keeps the highlight and the blinking bar apart.

The scrolled text is the one case where I do not want to write the picture out. "abcabcab" is 64 pixels wide and the canvas is 48, so with the caret at the end the offset has to be at least 16. Whether it is 16 or 17 depends on how the width of the caret bar is counted, and the header leaves that open. The test therefore reads getScrollOffset, requires at least 16, and checks that the drawn row agrees with the value reported.

That needs an expected row computed from an offset, so the fixture gets a small static function beside draw. It walks the 48 pixels, adds the offset, and writes W where the resulting column lies inside the text and is not the last of its cell. With eight characters and an offset of 17, pixels 0 to 5 are W, pixel 6 is text column 23 and so B, and pixel 47 is column 64, past the text. Hard-coded strings for the selection and password rows stay easier to read, so I leave those literal. The same test sets the text again and expects an offset of 0, as the header says a new text is shown from its start.

In the hint test I continue from the focused state. When the root widget takes the focus back, pixel (2, 4) must have the same dimmed colour as at the beginning. Then the box gets a two-letter hint and the one-letter text "a". The lengths differ on purpose: with a hint as long as the text, a dimmed white drawn beneath white glyphs would leave no trace, whereas here a hint still drawn would colour the second cell. The expected row is one cell and blue after it.

Only the tests change, and the checks that exist today all stay. The opening comment lists what the file covers, so it has to mention password characters and scrolled text, and the row builder needs the string header. The part I rely on without a check so far is that drawing clips nothing inside the 48 pixels, which probably holds since the box fills the canvas.

@@ -1,6 +1,7 @@
 // Text boxes drawn on a real context: the caret showing and hiding on the blink clock, the
-// selection's highlight under its text, and the hint of an empty box without the focus. The fixed
-// font draws each character as an 8-pixel cell whose last column is empty.
+// selection's highlight under its text, password characters, a long text scrolled sideways, and
+// the hint of an empty box without the focus. The fixed font draws each character as an 8-pixel
+// cell whose last column is empty.
 #include "lumtar/core/clock.h"
 #include "lumtar/gui/root.h"
 #include "lumtar/gui/textbox.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace lumtar;
 using namespace lumtar::test;
@@ -45,6 +47,16 @@
         gui->root.draw(Point(48, 16));
     }
 
+    // Row 4 of the whole box with that many characters, unselected and shifted left by offset.
+    static std::string textRow(int characters, int offset = 0) {
+        std::string row;
+        for (int x = 0; x < 48; ++x) {
+            const int column = x + offset;
+            row += column < characters * 8 && column % 8 != 7 ? 'W' : 'B';
+        }
+        return row + '\n';
+    }
+
     GuiCanvas canvas{48, 16};
     std::optional<SkinnedRoot> gui;
     gui::Textbox* box = nullptr;
@@ -76,9 +88,50 @@
 
 TEST_F(TextboxDrawing, TheSelectionIsHighlightedUnderItsText) {
     box->setText("abc");
-    box->select(1, 1);
+    const struct {
+        int start, length;
+        const char* picture;
+    } cases[] = {
+        {1, 1, "WWWWWWWBWWWWWWWRWWWWWWWB\n"},
+        {2, -1, "WWWWWWWBWWWWWWWRWWWWWWWB\n"}, // backwards
+        {0, 3, "WWWWWWWRWWWWWWWRWWWWWWWR\n"},
+        {1, 10, "WWWWWWWBWWWWWWWRWWWWWWWR\n"}, // cut at the end
+        {1, -10, "WWWWWWWRWWWWWWWBWWWWWWWB\n"}, // cut at the start
+        {1, 0, "WWWWWWWBWWWWWWWBWWWWWWWB\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ", " << c.length);
+        box->select(c.start, c.length);
+        draw();
+        EXPECT_PICTURE(canvas, gui::Rect(0, 4, 24, 1), primaries, c.picture);
+    }
+}
+
+TEST_F(TextboxDrawing, APasswordTakesOneCellPerCharacter) {
+    box->setPassword('a');
+    box->setText("ab\xC3\xA9"); // three characters in four bytes
+    box->select(2, 2);
     draw();
-    EXPECT_PICTURE(canvas, gui::Rect(0, 4, 24, 1), primaries, "WWWWWWWBWWWWWWWRWWWWWWWB\n");
+    EXPECT_PICTURE(canvas, gui::Rect(0, 4, 28, 1), primaries, "WWWWWWWBWWWWWWWBWWWWWWWRBBBB\n");
+    box->select(4, 0);
+    box->setFocus();
+    clock.milliseconds = 4096; // the caret shown
+    draw();
+    EXPECT_PICTURE(canvas, gui::Rect(0, 4, 28, 1), primaries, "WWWWWWWBWWWWWWWBWWWWWWWBRBBB\n");
+}
+
+TEST_F(TextboxDrawing, ALongTextIsDrawnFromItsScrollOffset) {
+    box->setText("abcabcab"); // 64 pixels
+    box->select(8, 0);
+    box->ensureVisible(true);
+    const int offset = box->getScrollOffset();
+    EXPECT_GE(offset, 16);
+    draw();
+    EXPECT_PICTURE(canvas, gui::Rect(0, 4, 48, 1), primaries, textRow(8, offset));
+    box->setText("abcabcab"); // a new text shows from its start
+    EXPECT_EQ(box->getScrollOffset(), 0);
+    draw();
+    EXPECT_PICTURE(canvas, gui::Rect(0, 4, 48, 1), primaries, textRow(8));
 }
 
 TEST_F(TextboxDrawing, AHintShowsInAnEmptyBoxWithoutTheFocus) {
@@ -91,6 +144,13 @@
     clock.milliseconds = 0; // the caret hidden
     draw();
     EXPECT_EQ(canvas.pixel(2, 4), Blue);
+    gui->root.getRootWidget()->setFocus();
+    draw();
+    EXPECT_EQ(canvas.pixel(2, 4), dimmed);
+    box->setHint("hh"); // longer than the text, so that it would show behind it
+    box->setText("a");
+    draw();
+    EXPECT_PICTURE(canvas, gui::Rect(0, 4, 48, 1), primaries, textRow(1));
 }
 
 } // namespace
